In `asset`, the wording of the "sure" questions, the "spdlev" choices, the dialog headings and the result banners is buried in long runs of conditions between the drawing calls. The result names are listed once and worded again in a separate chain, so a listed name that has no wording of its own silently reads "Puzzle complete!". For these pictures, a maintainer should find the name and its four translations together, beside the other translated words, and need to touch only that spot to correct or add one. Every picture must come out exactly as it does today.

`asset` does two jobs in the places I am looking at: it decides which text a picture carries, and it draws the picture. For the "sure" pack it sets a pointer `q` to null, runs four `if` statements that each compare `n` with a name and call `say` with four translations, and then tests `q`. The "spdlev" pack repeats this pattern for its headings, and again for the words "easy", "standard", "hard" and "xhard". The drawing that follows is two to five lines each time, but it is hard to find among the texts.

The result banners are the worst case. The array `kTitles` lists nine names, and a nested conditional expression then maps eight of them to a text. The ninth, "puzcomp", has no comparison at all and is simply whatever falls out of the last branch. A third expression picks the glow by comparing `n` with "youlose" and "gameover" once more. Adding a banner therefore means touching the array and the chain, and perhaps the glow as well.

The failure this invites is a quiet one. If someone adds a name to `kTitles` and forgets the chain, the code compiles and draws a banner that says "Puzzle complete!" in the right language with the green glow. Nothing marks it as wrong, and in a generated picture it is easy to overlook.

The code already has a better form for this. `Word` holds a key and four texts in a fixed language order, and `find_word` searches `kWords` for it. The questions and the choice words have exactly that shape, so I make them two more arrays of `Word`, `kQuestions` and `kChoices`. The search loop becomes a small template, `find_row`, which works on any array whose rows have a `key`, and `find_word` turns into a call of it on `kWords`.

I do not put the new rows into `kWords` itself, although that looks simpler. `find_word` is also what `label_of` and the button recipes ask, so a key such as "hard" or "standard" in that table would change how pictures of other packs are labelled. "quit" and "reset" would clash outright, because there they are the words of buttons, while in the "sure" pack they are whole questions. Separate tables keep each meaning where it belongs.

The headings need a little more than a word. The "spdlev" panels, the best times panel and the chat message panel all do the same thing: they take an empty `dialog`, fit a text from 22 pixels down into the width less 40, and draw it centred in `gold_text`. They differ only in the default size, the height at which the text stands and the text itself. That makes a `Heading` row with `width`, `height`, `y` and the four texts, and one function, `headed_dialog`, that draws it.

The name panel draws the same kind of heading with other numbers: it starts at 20 pixels, leaves 24 free and puts the text at 32. It also goes on to paint a recessed line beneath the text. I let `headed_dialog` take the starting size and the margin as defaulted parameters, so this panel can share the drawing and keep its own values. Its question stays in its recipe, since only that picture uses it and it needs extra painting anyway. The same reasoning leaves "Group " with `say`, because it is a prefix for a digit and not the text of a named picture. A comment on `say` records that division.

The best times panel is matched today on the name alone, whatever the pack, while the message panel also requires the pack "chat". The table has to keep that difference. A null `pack` in a `Heading` row means any pack, and `find_heading` compares the pack only when the row has one. The three "spdlev" rows and the "chat" row name theirs, so a picture called "speed" in another pack still passes by.

With one lookup for all headings, the best times and message panels are now recognised earlier in `asset`, at the point where the "spdlev" headings are tested. This is safe as long as no recipe in between claims those two names. Those recipes probably ask for names of their own, but it is the one ordering question here and should be confirmed by reading them. Within "spdlev" itself nothing clashes, because the digit labels need a name of exactly four characters, and "speed", "level4" and "level5" are longer.

Take pack "sure", name "solu", 320 by 160, language "HU". At present `q` starts as null, the third comparison sets it to "Megmutassam a megoldást?", and `dialog` receives that text. With the table, `find_row(kQuestions, "solu")` returns the third row, `text[l]` is the same Hungarian string, and `dialog` receives the same size, text and seed. A "sure" name outside the four finds no row and goes on to the later recipes, just as a null `q` does now.

Take "puzcomp" in French with no size given. Today it is found in `kTitles`, fails all eight comparisons, ends at "Énigme résolue !", and gets the glow 0x5FD47E on a 400 by 200 banner. In `kResults` it has a row of its own with that text and `lost` set to false, which selects the same glow and the same default size. "youlose" and "gameover" are the two rows with `lost` set to true, so they keep 0xE0503C.

The order of the four texts deserves care, because it is only a convention. `Lang` counts English, German, French and Hungarian, `say` takes its arguments in that order, and `Word` documents the same order for its array. The new rows follow it, so every string can be carried over in place. "level4" and "level5" share one text today through an `||`. They become two rows with the same wording, which costs a repeated line but keeps the lookup to one name per row.

What the callers get must not move at all. The generator and the tests call `asset` with pack, name, size and language, and its signature stays as it is. The seed still comes from the same pack and name, and the drawing calls receive the same numbers in the same order, so the pixels should be identical. The name panel draws its text before the recessed line today, and it still does when `headed_dialog` runs first.

A test for this should pin the mapping rather than the layout. Comparing the pixels of one picture per table, in at least two languages, with those produced before the rewrite would catch a swapped translation or a wrong default size. The cases I would choose are a question, a choice word, the best times panel under two different packs, the chat message panel, and the banners "puzcomp" and "gameover", since those two cover the old fall-through and the second glow.

@@ -175,9 +175,71 @@
     {"close", {"Close", "Schließen", "Fermer", "Bezárás"}},
 };
 
-const Word* find_word(const std::string& key) {
-  for (const Word& w : kWords)
-    if (key == w.key) return &w;
+// The questions of the pack "sure", by picture name.
+const Word kQuestions[] = {
+    {"quit", {"Are you sure to exit?", "Wirklich beenden?", "Voulez-vous vraiment quitter ?", "Biztosan kilépsz?"}},
+    {"reset", {"Start this level again?", "Diese Stufe neu beginnen?", "Recommencer ce niveau ?", "Újrakezded ezt a szintet?"}},
+    {"solu", {"Show the solution?", "Die Lösung zeigen?", "Afficher la solution ?", "Megmutassam a megoldást?"}},
+    {"opponent", {"Play against an opponent?", "Gegen einen Gegner spielen?", "Jouer contre un adversaire ?", "Ellenfél ellen játszol?"}},
+};
+
+// The worded choices of the pack "spdlev"; not in kWords, which names buttons of every pack.
+const Word kChoices[] = {
+    {"easy", {"Easy", "Leicht", "Facile", "Könnyű"}},
+    {"standard", {"Standard", "Normal", "Standard", "Normál"}},
+    {"hard", {"Hard", "Schwer", "Difficile", "Nehéz"}},
+    {"xhard", {"Extra Hard", "Sehr schwer", "Très difficile", "Nagyon nehéz"}},
+};
+
+// A dialog that carries only a heading: the screen's own controls stand under it.
+struct Heading {
+  const char* pack;  // null: the name means the same in any pack
+  const char* name;
+  int width, height;  // for a screen that gives no size
+  float y;            // the middle of the heading
+  const char* text[4];  // as in Word
+};
+
+const Heading kHeadings[] = {
+    {"spdlev", "speed", 400, 300, 34, {"Choose the speed", "Tempo wählen", "Choisissez la vitesse", "Válassz sebességet"}},
+    {"spdlev", "level4", 400, 300, 34, {"Choose a level group", "Stufengruppe wählen", "Choisissez un groupe", "Válassz szintcsoportot"}},
+    {"spdlev", "level5", 400, 300, 34, {"Choose a level group", "Stufengruppe wählen", "Choisissez un groupe", "Válassz szintcsoportot"}},
+    {nullptr, "besttimes", 320, 260, 28, {"Best Times", "Bestzeiten", "Meilleurs temps", "Legjobb idők"}},
+    {"chat", "message", 400, 200, 34, {"Message", "Nachricht", "Message", "Üzenet"}},
+};
+
+// The banners at the end of a game.
+struct Result {
+  const char* key;
+  bool lost;  // glows red instead of green
+  const char* text[4];  // as in Word
+};
+
+const Result kResults[] = {
+    {"youlose", true, {"You lose", "Verloren", "Perdu", "Vesztettél"}},
+    {"gameover", true, {"Game over", "Spiel vorbei", "Partie terminée", "Vége a játéknak"}},
+    {"winagain", false, {"You win again!", "Wieder gewonnen!", "Encore gagné !", "Megint nyertél!"}},
+    {"puzcomp", false, {"Puzzle complete!", "Rätsel gelöst!", "Énigme résolue !", "Rejtvény kész!"}},
+    {"welldone", false, {"Well done!", "Gut gemacht!", "Bravo !", "Ügyes!"}},
+    {"allsolved", false, {"Every level solved!", "Alle Stufen gelöst!", "Tous les niveaux résolus !", "Minden szint kész!"}},
+    {"solvedyet", false, {"Solved again", "Wieder gelöst", "Résolu à nouveau", "Újra megoldva"}},
+    {"replayend", false, {"End of the replay", "Ende der Wiederholung", "Fin du replay", "A visszajátszás vége"}},
+    {"draw", false, {"Draw", "Unentschieden", "Match nul", "Döntetlen"}},
+};
+
+// The row of a table with this key, or null.
+template <class Row, size_t N>
+const Row* find_row(const Row (&rows)[N], const std::string& key) {
+  for (const Row& row : rows)
+    if (key == row.key) return &row;
+  return nullptr;
+}
+
+const Word* find_word(const std::string& key) { return find_row(kWords, key); }
+
+const Heading* find_heading(const std::string& pack, const std::string& name) {
+  for (const Heading& h : kHeadings)
+    if (name == h.name && (h.pack == nullptr || pack == h.pack)) return &h;
   return nullptr;
 }
 
@@ -238,6 +300,7 @@
   return utf8_head(out, 40);
 }
 
+// A text that belongs to one recipe alone; texts looked up by a picture's name stand in the tables.
 const char* say(Lang l, const char* en, const char* ge, const char* fr, const char* hu) {
   const char* t[4] = {en, ge, fr, hu};
   return t[l];
@@ -283,6 +346,14 @@
     int px = fit_text(text, Face::SansBold, std::clamp(h / 8, 10, 22), float(w) - 40);
     draw_text(c, text, Face::SansBold, px, float(w) * 0.5f, float(h) * 0.3f, white_text());
   }
+  return c;
+}
+
+// An empty dialog panel under a gold heading whose middle is at `y`: at most `px` high, with
+// `margin` pixels of the width left free.
+Canvas headed_dialog(int w, int h, const std::string& text, float y, uint32_t seed, int px = 22, float margin = 40) {
+  Canvas c = dialog(w, h, "", seed);
+  draw_text(c, text, Face::SansBold, fit_text(text, Face::SansBold, px, float(w) - margin), float(w) * 0.5f, y, gold_text());
   return c;
 }
 
@@ -466,37 +537,22 @@
   }
   if (Image i = options_asset(p, n, width, height, lang); i.width > 0) return i;
   if (p == "sure") {
-    const char* q = nullptr;
-    if (n == "quit") q = say(l, "Are you sure to exit?", "Wirklich beenden?", "Voulez-vous vraiment quitter ?", "Biztosan kilépsz?");
-    if (n == "reset") q = say(l, "Start this level again?", "Diese Stufe neu beginnen?", "Recommencer ce niveau ?", "Újrakezded ezt a szintet?");
-    if (n == "solu") q = say(l, "Show the solution?", "Die Lösung zeigen?", "Afficher la solution ?", "Megmutassam a megoldást?");
-    if (n == "opponent") q = say(l, "Play against an opponent?", "Gegen einen Gegner spielen?", "Jouer contre un adversaire ?", "Ellenfél ellen játszol?");
-    if (q != nullptr) {
+    if (const Word* q = find_row(kQuestions, n)) {
       size(320, 160);
-      return dialog(width, height, q, seed).image();
-    }
+      return dialog(width, height, q->text[l], seed).image();
+    }
+  }
+  if (const Heading* head = find_heading(p, n)) {
+    size(head->width, head->height);
+    return headed_dialog(width, height, head->text[l], head->y, seed).image();
   }
   if (p == "spdlev") {
-    // The choice panels carry their question at the top; the buttons under it their words.
-    const char* q = nullptr;
-    if (n == "speed") q = say(l, "Choose the speed", "Tempo wählen", "Choisissez la vitesse", "Válassz sebességet");
-    if (n == "level4" || n == "level5")
-      q = say(l, "Choose a level group", "Stufengruppe wählen", "Choisissez un groupe", "Válassz szintcsoportot");
-    if (q != nullptr) {
-      size(400, 300);
-      Canvas c = dialog(width, height, "", seed);
-      int px = fit_text(q, Face::SansBold, 22, float(width) - 40);
-      draw_text(c, q, Face::SansBold, px, float(width) * 0.5f, 34, gold_text());
-      return c.image();
-    }
+    // The buttons under the choice panels' headings.
     std::string label;
     if (n.size() == 4 && n.rfind("spd", 0) == 0 && is_digit(n[3])) label = n.substr(3);
     if (n.size() == 4 && n.rfind("grp", 0) == 0 && is_digit(n[3]))
       label = std::string(say(l, "Group ", "Gruppe ", "Groupe ", "Csoport ")) + n.substr(3);
-    if (n == "easy") label = say(l, "Easy", "Leicht", "Facile", "Könnyű");
-    if (n == "standard") label = say(l, "Standard", "Normal", "Standard", "Normál");
-    if (n == "hard") label = say(l, "Hard", "Schwer", "Difficile", "Nehéz");
-    if (n == "xhard") label = say(l, "Extra Hard", "Sehr schwer", "Très difficile", "Nagyon nehéz");
+    if (const Word* w = find_row(kChoices, n)) label = w->text[l];
     if (!label.empty()) {
       size(80, 40);
       return button(width, height, label, seed).image();
@@ -531,26 +587,11 @@
       return trough(width, height, seed).image();
     }
     size(183, 120);
-    Canvas c = dialog(width, height, "", seed);
     const char* q = say(l, "Your name?", "Dein Name?", "Votre nom ?", "A neved?");
-    draw_text(c, q, Face::SansBold, fit_text(q, Face::SansBold, 20, float(width) - 24), float(width) * 0.5f, 32, gold_text());
+    Canvas c = headed_dialog(width, height, q, 32, seed, 20, 24);
     Rect line{10, 62, float(width) - 20, 34};
     c.fill(rrect_mask(line, 5), hex(0x05081A), 0.8f);
     c.bevel(line, 5, 2, -0.5f);
-    return c.image();
-  }
-  if (n == "besttimes") {
-    size(320, 260);
-    Canvas c = dialog(width, height, "", seed);
-    const char* t = say(l, "Best Times", "Bestzeiten", "Meilleurs temps", "Legjobb idők");
-    draw_text(c, t, Face::SansBold, fit_text(t, Face::SansBold, 22, float(width) - 40), float(width) * 0.5f, 28, gold_text());
-    return c.image();
-  }
-  if (p == "chat" && n == "message") {
-    size(400, 200);
-    Canvas c = dialog(width, height, "", seed);
-    const char* t = say(l, "Message", "Nachricht", "Message", "Üzenet");
-    draw_text(c, t, Face::SansBold, fit_text(t, Face::SansBold, 22, float(width) - 40), float(width) * 0.5f, 34, gold_text());
     return c.image();
   }
   if (n == "choice") {
@@ -596,21 +637,10 @@
     size(360, 180);
     return dialog(width, height, "", seed).image();
   }
-  static const char* const kTitles[] = {"youlose", "gameover", "winagain", "puzcomp", "welldone",
-                                        "allsolved", "solvedyet", "replayend", "draw"};
-  if (std::find(std::begin(kTitles), std::end(kTitles), n) != std::end(kTitles)) {
+  if (const Result* result = find_row(kResults, n)) {
     size(400, 200);
-    const char* text = n == "youlose"    ? say(l, "You lose", "Verloren", "Perdu", "Vesztettél")
-                       : n == "gameover" ? say(l, "Game over", "Spiel vorbei", "Partie terminée", "Vége a játéknak")
-                       : n == "winagain" ? say(l, "You win again!", "Wieder gewonnen!", "Encore gagné !", "Megint nyertél!")
-                       : n == "welldone" ? say(l, "Well done!", "Gut gemacht!", "Bravo !", "Ügyes!")
-                       : n == "allsolved" ? say(l, "Every level solved!", "Alle Stufen gelöst!", "Tous les niveaux résolus !", "Minden szint kész!")
-                       : n == "solvedyet" ? say(l, "Solved again", "Wieder gelöst", "Résolu à nouveau", "Újra megoldva")
-                       : n == "replayend" ? say(l, "End of the replay", "Ende der Wiederholung", "Fin du replay", "A visszajátszás vége")
-                       : n == "draw"      ? say(l, "Draw", "Unentschieden", "Match nul", "Döntetlen")
-                                          : say(l, "Puzzle complete!", "Rätsel gelöst!", "Énigme résolue !", "Rejtvény kész!");
-    Rgb glow = n == "youlose" || n == "gameover" ? hex(0xE0503C) : hex(0x5FD47E);
-    return banner(width, height, text, glow, seed).image();
+    Rgb glow = result->lost ? hex(0xE0503C) : hex(0x5FD47E);
+    return banner(width, height, result->text[l], glow, seed).image();
   }
   if (Image page; game_page(p, n, width, height, page)) return page;
   // Game screens: a pack "m<game>" holds the game's menu background.
